The code that rounds hours and amounts to hundredths only compiles where long double has at least 60 bits of mantissa. On toolchains where long double is no wider than double, the static_assert stops the build, although nothing about writing lesson hours should depend on that type. Make the rounding work with an ordinary 53-bit double and 64-bit integers. It must still round the exact value of the double, halves away from zero. The texts and numbers that formatNumber, plainReal and roundHundredths give today must stay the same, including signs around zero and the handling of very large or non-finite values.

The helper hourNumberHundredths widens the value to long double, multiplies by 100 and calls std::round. That is exact only if the product fits the mantissa: 53 bits for the double plus 7 for the factor 100, hence the static_assert on 60 digits. The assertion is honest, but it turns a detail of the platform into a build requirement. With MSVC on Windows, and on 64-bit ARM macOS, long double has the same 53 bits as double, so the file cannot compile there at all.

Dropping the assertion and keeping the arithmetic would be the wrong cure. With a 53-bit long double the multiplication itself rounds, and its result can land on a half that the exact product only approaches from below. std::round would then go up where the exact value says down. The header promises rounding on the exact value of the double, with 1.005 giving 1.00 because it is stored just below. Going through QString::number with two decimals is no better, because it would make the treatment of exact halves depend on the formatter and would still need parsing back for roundHundredths.

Integers give the exact product everywhere. A finite double is an integer below 2^53 divided or multiplied by a power of two, and std::frexp and std::ldexp recover that integer without loss. Multiplied by 100 it stays below 2^60, so it fits a quint64 with room for the rounding term. If the magnitude is mantissa / 2^shift, the hundredths are the product plus 2^(shift - 1), shifted right by shift. Adding half and truncating rounds halves up on the magnitude, which is away from zero once the sign is put back. The one assumption left is a 53-bit double, and I keep a static_assert for that.

The two ends of the range need care, because a shift count outside the width of the type is undefined. For small values, a shift above 60 means the product is below half a unit, so the answer is zero and the function returns before shifting. Subnormal values take this route, and so does 0.001, whose shift is 62. Zero itself has mantissa 0 and shift 53, and passes through the ordinary path to 0.

For large values, the present code rejects a result whose rounded hundredths exceed 9.0e15. I move that test to the front as a magnitude above 9.0e13, and the two are equivalent. At 9.0e13 neighbouring doubles are 1/64 apart, so the next value up already has about 1.56 extra hundredths, which round to 2 and are refused today as well. The value 9.0e13 itself is accepted under both tests. Below the limit the exponent is at most 47, so the shift is at least 6 and shift - 1 is never negative. NaN and the infinities are still refused, and each caller keeps its own fallback.

Since the arithmetic works on the magnitude, I let the helper return the unsigned hundredths in a std::optional instead of filling a signed reference. hourNumberFixed already takes the sign as a separate argument and only undoes the sign of its integer, so that step disappears. Each of the three callers then has to decide the sign itself, and they do not all decide it alike today. formatNumber uses value < 0, so -0.001 is written as "-0", which the header documents. plainReal looks at the rounded integer, so the same value is written as "0.0", and it therefore needs both a negative value and non-zero hundredths.

roundHundredths has a quieter trap. It divides a signed integer by 100.0, so -0.001 gives positive zero. Negating the double after the division would give negative zero instead. I therefore apply the sign to a qint64 before converting, which keeps the present result. The edit-lesson-hour logic and the payment record logic store or compare what this function returns, so I do not want even that difference.

Two inputs show the equivalence. For 0.125 the present code computes 12.5 and rounds to 13. The new code has mantissa 2^52 and shift 55, so it computes (100 * 2^52 + 2^54) >> 55, which is 104 / 8, again 13, and formatNumber writes "0.13". For 1.005 the exact product is slightly below 100.5. The long double keeps that and rounds to 100, and the integer sum falls just short of 101 * 2^52, so the shift by 52 also gives 100 and the text is "1".

A test should pin down the halves with both signs, 1.005, and -0.001 through all three functions, including the sign bit of the zero from roundHundredths. It should also cover the smallest subnormal, 9.0e13 with its next neighbour, and the non-finite values. The existing checks, such as remaining(1.4, 0.4) being 1.0 and roundHundredths(-0.125) being -0.13, must hold unchanged.

@@ -3,29 +3,42 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// A double times 100 needs 60 bits of mantissa: long double holds it exactly, so the rounding
-// below sees the exact product.
-static_assert(std::numeric_limits<long double>::digits >= 60);
+// A double is a 53-bit integer times a power of two, and a factor of 100 takes 7 bits more: the
+// product fits 64 bits exactly, so the rounding below needs no type wider than double.
+static_assert(std::numeric_limits<double>::digits == 53);
 
-// Hundredths of the value, halves away from zero; nothing when they do not fit an integer.
-bool hourNumberHundredths(double value, qint64 &hundredths)
+// The largest magnitude that is rounded here: 9.0e15 hundredths.
+constexpr double hourNumberLimit = 9.0e13;
+
+// Hundredths of the value without its sign, halves away from zero; nothing when the value is not
+// finite or lies beyond the limit.
+std::optional<quint64> hourNumberHundredths(double value)
 {
-    if (!std::isfinite(value))
-        return false;
-    const long double scaled = std::round(static_cast<long double>(value) * 100.0L);
-    if (std::fabs(scaled) > 9.0e15L)
-        return false;
-    hundredths = static_cast<qint64>(scaled);
-    return true;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude > hourNumberLimit)
+        return std::nullopt;
+
+    // magnitude == mantissa / 2^shift; the limit keeps the shift at 6 or more.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const quint64 mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+
+    // The product is below 2^60, so a longer shift leaves less than half a hundredth.
+    if (shift > 60)
+        return quint64(0);
+    const quint64 product = mantissa * 100;
+    const quint64 half = quint64(1) << (shift - 1);
+    return (product + half) >> shift;
 }
 
-QString hourNumberFixed(qint64 hundredths, bool negative)
+QString hourNumberFixed(quint64 hundredths, bool negative)
 {
-    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
-    QString text = QString::number(magnitude / 100) + u'.'
-                   + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(hundredths / 100) + u'.'
+                   + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
     if (negative)
         text.prepend(u'-');
     return text;
@@ -34,10 +47,10 @@
 
 QString HourNumber::formatNumber(double value)
 {
-    qint64 hundredths = 0;
-    if (!hourNumberHundredths(value, hundredths))
+    const std::optional<quint64> hundredths = hourNumberHundredths(value);
+    if (!hundredths)
         return QString::number(value, 'f', 2);
-    QString text = hourNumberFixed(hundredths, value < 0);
+    QString text = hourNumberFixed(*hundredths, value < 0);
     if (text.endsWith(QStringLiteral(".00")))
         text.chop(3);
     else if (text.endsWith(u'0'))
@@ -47,10 +60,11 @@
 
 QString HourNumber::plainReal(double value)
 {
-    qint64 hundredths = 0;
-    if (!hourNumberHundredths(value, hundredths))
+    const std::optional<quint64> hundredths = hourNumberHundredths(value);
+    if (!hundredths)
         return QString::number(value, 'f', 1);
-    QString text = hourNumberFixed(hundredths, hundredths < 0);
+    // No sign on a value that rounds to zero.
+    QString text = hourNumberFixed(*hundredths, value < 0 && *hundredths > 0);
     if (text.endsWith(u'0'))
         text.chop(1);
     return text;
@@ -75,10 +89,12 @@
 
 double HourNumber::roundHundredths(double value)
 {
-    qint64 hundredths = 0;
-    if (!hourNumberHundredths(value, hundredths))
+    const std::optional<quint64> hundredths = hourNumberHundredths(value);
+    if (!hundredths)
         return value;
-    return double(hundredths) / 100.0;
+    // The sign goes on the integer: a negative value that rounds to zero gives 0.0, not -0.0.
+    const qint64 magnitude = static_cast<qint64>(*hundredths);
+    return double(value < 0 ? -magnitude : magnitude) / 100.0;
 }
 
 double HourNumber::remaining(double total, double process)
